The stock rule tests do not pin down the difference between a zero and no value at all. A reorder level of 0, a typed "0" in the reorder editor and a zero quantity or cost price in a manual movement have no rows of their own. A rule that treated zero as blank would therefore pass, and a user's zero could be dropped or sent as a clear. The tests should cover these zeros. The reorder body test should also judge null by what was typed, not by the body that the row expects. The program's behaviour stays as it is.

The stock rules depend on the difference between zero and nothing. In the low-stock table, the comment above "no level, out_of_stock" says that a missing level must not be read as 0, because 0 available would then satisfy 0 <= 0. That row guards one direction only: absence must not turn into zero. The opposite mistake, a zero that turns into absence, has no row of its own. It is an easy mistake to make, for instance by testing a number for truth where its presence should be tested.

The same gap exists for typed numbers. `TypedNumber` has a `kind` and a `value`, and the value is 0 for a blank field as well as for a typed zero. The rows around "negative fraction" cover 10, -2.5 and a decimal comma, but none of them types a zero. If `readTypedNumber` reported "0" as `Kind::empty`, those rows would still pass, although everything built on the kind would then be wrong.

The effect of such a mistake shows in the bodies. In the reorder editor an empty number field is sent as null, which clears the stored value, while a typed number is sent as a real. If a typed "0" became null, the level would be cleared instead of set to 0. In a manual movement the cost price goes out only when it is typed, so a zero cost taken for blank would leave the key out. A zero quantity taken for blank would be refused at its field.

There is also a flaw in the check at the end of `reorderBody`. It accepts a number when `body->value(key).isNull()` holds, and `body` is the expected body from the table, not the one that the state built. The check therefore asks the expectation whether null is allowed. Suppose a row types "0" and expects null by mistake, and the state wrongly sends null too. The comparison of the two bodies passes, and the check passes as well because its first half is true. The typed text, which should decide the matter, plays no part in it.

I therefore let the typed text decide. For `reorder_level`, `reorder_quantity` and `cost_price` I pair the key with the text from `typed`, at positions 0, 1 and 3. A blank text after trimming must give null, and any other text must give a JSON number. In the example above, "0" is not blank, so the value has to satisfy `isDouble()`, and null fails. This is no looser than the present condition, because the comparison of the whole bodies still runs first. `QVERIFY2` takes the key as its message, so a failure names the field.

For the low-stock rule I add a level of 0 with 0 available, which is low, and a level of 0 with 1 available and status in_stock, which is not. Both show the level as "0". If a zero level were treated as missing, the first item would have neither a level nor a status to make it low, so it would come out as not low. The second item would still be not low, but its level text would be "—" instead of "0". A third row gives both numbers as text, since quantities in these records may be numeric texts. I leave the status out of the two rows with nothing available, so that the level alone decides them.

For `readTypedNumber` I add "0" and " 0.0 ", both with `Kind::number` and the value 0.0. The value comparison cannot tell these rows from the blank ones, so the kind does the work here. The second text also makes sure that surrounding spaces and a decimal part do not change the reading.

For the reorder body, one row types zero into all three number fields and expects 0.0 three times. Another row types " 0 " for the level, leaves the quantity blank and types "0.0" for the cost. It expects 0.0, null and 0.0, so zero and null stand side by side in one body. Neither row refuses a field. With the present program a typed "0" should come out as the real 0.0, since only an empty field is sent as null.

For the manual movement, I add a row with quantity "0" and cost "0", and a second row with quantity "4" and cost " 0 ". A quantity is refused only when it is empty or no number, so zero is accepted and sent as 0.0. Whether a movement of zero makes sense is not decided in this body, and I do not want the test to suggest a new refusal. In both rows `cost_price` has to be present with 0.0, whereas a blank cost leaves the key out.

I considered a separate test function for zeros, but the existing tables already carry the columns these cases need, and each zero reads best next to the blank case it contrasts with. The program itself needs no change, because its declared rules already separate an empty field from a number. The new rows state that separation in the tests, so that a later simplification of the number handling cannot remove it unnoticed.

@@ -202,6 +202,14 @@
         // would turn low. The status out_of_stock does not count as low either.
         QTest::newRow("no level, out_of_stock")
             << QJsonObject{{"available_quantity", 0}, {"stock_status", "out_of_stock"}} << false << "—";
+        // The other direction: a level of 0 that is there is a level and is shown as such. With none
+        // left the item meets it and is low, with one left it is not. Taking 0 for "no level" would
+        // leave the first row to a status it does not have, and show a dash in all three.
+        QTest::newRow("level 0, none left") << QJsonObject{{"reorder_level", 0}, {"available_quantity", 0}} << true << "0";
+        QTest::newRow("level 0, one left")
+            << QJsonObject{{"reorder_level", 0}, {"available_quantity", 1}, {"stock_status", "in_stock"}} << false << "0";
+        QTest::newRow("level 0 as text, none left")
+            << QJsonObject{{"reorder_level", "0"}, {"available_quantity", "0"}} << true << "0";
         QTest::newRow("level as text") << QJsonObject{{"reorder_level", "8"}, {"available_quantity", "3"}} << true << "8";
         // Guards against cutting quantities to whole numbers: 5.5 would become 5, meet the level
         // of 5 and wrongly count as low.
@@ -280,6 +288,10 @@
         QTest::newRow("spaces") << "   " << int(K::empty) << 0.0;
         QTest::newRow("whole") << " 10 " << int(K::number) << 10.0;
         QTest::newRow("negative fraction") << "-2.5" << int(K::number) << -2.5;
+        // A typed zero is a number. Its value is the same as that of a blank field, so only the kind
+        // keeps the two apart.
+        QTest::newRow("zero") << "0" << int(K::number) << 0.0;
+        QTest::newRow("zero with decimals and spaces") << " 0.0 " << int(K::number) << 0.0;
         // A decimal comma is refused outright. Reading it as 2 or 25 would send a quantity the
         // user did not type.
         QTest::newRow("decimal comma") << "2,5" << int(K::invalid) << 0.0;
@@ -322,6 +334,19 @@
                                            << std::optional<QJsonObject>({{"reorder_level", -1.0}, {"reorder_quantity", 0.25},
                                                                           {"bin_location", ""}, {"cost_price", -3.0}, {"notes", ""}})
                                            << QStringList{};
+        // A typed zero is a value to store, not a clear: it goes out as 0, and only the blank field
+        // beside it goes out as null.
+        QTest::newRow("typed zeros") << QStringList{"0", "0", "", "0", ""}
+                                     << std::optional<QJsonObject>({{"reorder_level", 0.0}, {"reorder_quantity", 0.0},
+                                                                    {"bin_location", ""}, {"cost_price", 0.0}, {"notes", ""}})
+                                     << QStringList{};
+        QTest::newRow("zeros beside a cleared number") << QStringList{" 0 ", "", "", "0.0", ""}
+                                                       << std::optional<QJsonObject>({{"reorder_level", 0.0},
+                                                                                      {"reorder_quantity", QJsonValue()},
+                                                                                      {"bin_location", ""},
+                                                                                      {"cost_price", 0.0},
+                                                                                      {"notes", ""}})
+                                                       << QStringList{};
         // One unreadable field is enough to withhold the whole body. The refused names come in
         // field order, and the readable quantity "5" is not among them.
         QTest::newRow("unreadable refused") << QStringList{"abc", "5", "", "1,5", ""} << std::optional<QJsonObject>()
@@ -347,10 +372,17 @@
         QCOMPARE(state.body(), body);
         QCOMPARE(state.invalidFields(), refused);
         // A mismatch above has already left the function, so the state's body holds a value here.
-        // Each number must be null or a real JSON number, never the typed text.
+        // The typed text decides what each number must be: null for a blank field, a real JSON
+        // number for any other. The expected body is not asked, so a row that expects null for a
+        // typed zero fails here.
         if (body) {
-            for (const char* key : {"reorder_level", "reorder_quantity", "cost_price"})
-                QVERIFY(body->value(key).isNull() || state.body()->value(key).isDouble());
+            const QJsonObject sent = *state.body();
+            const QList<std::pair<const char*, QString>> numbers{
+                {"reorder_level", typed[0]}, {"reorder_quantity", typed[1]}, {"cost_price", typed[3]}};
+            for (const auto& [key, text] : numbers) {
+                const QJsonValue value = sent.value(key);
+                QVERIFY2(text.trimmed().isEmpty() ? value.isNull() : value.isDouble(), key);
+            }
         }
     }
 
@@ -391,6 +423,18 @@
                                               << std::optional<QJsonObject>({{"warehouse_id", 4}, {"product_id", 12},
                                                                              {"movement_type", "adjustment"}, {"quantity", 2.5}})
                                               << QStringList{};
+        // Zero is typed, not blank: a quantity of 0 is not refused, and a cost of 0 keeps its key
+        // where a blank cost loses it.
+        QTest::newRow("zero quantity and cost")
+            << 1 << 0 << "adjustment" << "0" << "0" << ""
+            << std::optional<QJsonObject>({{"warehouse_id", 9}, {"product_id", 11}, {"movement_type", "adjustment"},
+                                           {"quantity", 0.0}, {"cost_price", 0.0}})
+            << QStringList{};
+        QTest::newRow("zero cost with spaces")
+            << 0 << 0 << receive << "4" << " 0 " << ""
+            << std::optional<QJsonObject>({{"warehouse_id", 4}, {"product_id", 11}, {"movement_type", "receive"},
+                                           {"quantity", 4.0}, {"cost_price", 0.0}})
+            << QStringList{};
         // Quantity is required here, so empty text is refused like unreadable text, while an empty
         // cost is merely left out.
         QTest::newRow("empty quantity") << 0 << 0 << receive << "" << "" << "" << std::optional<QJsonObject>()
